The hint box works silently, so a wrong or missing hint is hard to explain. A press may leave the sentence unchanged, its voice may not play, or the box may fall back to the default sentence because the board is of another kind, and no record says which happened. In debug builds, please have the box write short lines to standard error that cover click results, presses, board changes it notices, and the outcome of every attempt to set a hint. Refreshes that find the board unchanged must stay quiet. Release builds should write nothing, and hints and voices must behave as they do now.

The hint box decides what to say from several inputs: the last click result, a press on the box, and a snapshot of the board. When the outcome looks wrong, the present code leaves no trace of those inputs. `mSetHint` returns from its first test without a word, returns again when the text equals `fHint`, and at the end plays a voice only if three conditions hold. From outside, these paths look much alike: the player clicks and nothing new is heard.

The equal-text return is the most confusing one. The comment there says that `mChooseHint` may have picked another voice for the same sentence, and that voice is then discarded. Suppose a press yields a tag whose text is already in `fHint`, with voice 7. Today the function returns, and the result cannot be told apart from a press that was never handled. With the new lines the return is the same, but a debug build first writes the tag followed by "is already shown, voice 7 dropped". Whoever investigates then knows that the choice was made and why it was not heard.

The other quiet fallback is in `mChooseHint`. If the `dynamic_cast` to `tPairlockBase` fails, the function answers "tHelpfulDefaultString", which is also a perfectly ordinary hint. A null board and a board of another class both end there. I want the line to separate the two, because the first probably points to a manager that is not fully set up, while the second points to a box placed on a game it does not serve. Asking `fManager->mGetBoard()` again is enough to tell them apart, and the function already makes that call.

Where to write needs some care, because boxes are updated on every screen refresh. An unconditional line in `mUpdate` would bury everything else. The function already computes `changed`, so I report only when that is true. The line has to come before the snapshot is stored, since afterwards the old values are gone. For the same reason I leave the early return for a missing board in `mUpdate` quiet: it would repeat on each refresh, and the same condition is reported when a hint is actually chosen.

The board line also says what the change leads to. `mUpdate` treats three cases differently: the first refresh, a refresh made during a press, and any other change, which drops the click flags. Take a snapshot of 144 tiles, moves 1 and won 0, and a refresh that finds 142, 1 and 0 outside a press. Today the flags are cleared in silence. In a debug build the same refresh writes "board now 142 tiles, moves 1, won 0; was 144, 1, 0: click flags dropped". A second refresh with the same values writes nothing.

For click results I place the line after `fNoMatch` and `fNotFree` are set, so that it shows the result code beside the flags derived from it. Result 3, for example, gives no match 0 and not free 1. The screen refresh has already happened by then, so a board line caused by that refresh comes before the click line. That order matches the order in which the flags are cleared and then set, which is exactly what someone reading the output needs to follow.

For a press, the useful facts are whether a tile is selected, whether the last click hit a tile that was not free, and how many tiles are left out of all positions. `mChooseHint` holds all of these at the start of its press branch, so I report them there. I do not report the result of `mHasMoves` at that point, because that would mean calling it earlier than the rules need it, and diagnostics should not add work to the decision. If a press is stopped by the first test in `mSetHint`, the line for that test explains it instead.

The last line in `mSetHint` gives the tag, the voice and what became of the voice. I say "requested" and not "played", because the stage plays a voice only when voices are on, and this function does not know that setting. The alternatives are that no voice was chosen, which is a value of -1, or that the current game is not a kids' game. The condition for calling `mPlayVoice` keeps its three parts; I only give it a name so that the message and the call cannot disagree.

For output I use a small variadic helper built on `vfprintf` to `stderr`, with its body under `NDEBUG`. The alternative is a separate `fprintf` at each place, which would repeat the prefix and the build condition every time. The helper takes tags and numbers and no `tString`, so it needs no text conversion. All integer arguments are `int32_t`, or `uint8_t` promoted to `int`, which fits `%d`.

A test should confirm that behaviour is untouched: the shown text and the requested voice for a press, for results 2 and 3, and for a board change are what they are now. In a debug build, a test that captures standard error could also check that two identical refreshes in a row produce no second board line, and that repeating a press with the same sentence reports the dropped voice. I would avoid pinning the full wording, since these lines are for people to read.

@@ -9,6 +9,8 @@
 #include "game/play/tScoreInfoBoxes.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/common/tSoundIds.h"
 #include "game/board/tPairlockBase.h"
@@ -24,6 +26,22 @@
 int32_t gCountHumans() {
   const tPairlockNetworkObj* net = gPlayStage().mNetwork();
   return net != nullptr ? net->mCountHumans() : 0;
+}
+
+// Writes one line about the hint box's decisions to standard error in debug builds; release builds
+// write nothing. It is called on clicks, presses and board changes, never on a refresh that finds
+// the board unchanged. A voice of -1 in a line means none.
+void gTraceHint(const char* format, ...) {
+#ifndef NDEBUG
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("tHelpfulBox: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+#else
+  static_cast<void>(format);
+#endif
 }
 
 }  // namespace
@@ -213,6 +231,7 @@
     if (fManager != nullptr) fManager->mRefreshPlayScreen();
     fNoMatch = result == 2 ? 1 : 0;
     fNotFree = result == 3 ? 1 : 0;
+    gTraceHint("click result %d: no match %d, not free %d", result, fNoMatch, fNotFree);
     fClicked = 0;
     mSetHint();
   }
@@ -226,11 +245,15 @@
   voice = -1;
   tPlayManager* play = fManager->mAsPlayManager();
   auto* board = dynamic_cast<tPairlockBase*>(fManager->mGetBoard());
-  if (board == nullptr) return "tHelpfulDefaultString";
+  if (board == nullptr) {
+    gTraceHint("default hint: %s", fManager->mGetBoard() == nullptr ? "no board" : "not a tile-matching board");
+    return "tHelpfulDefaultString";
+  }
   const int32_t player = play != nullptr ? play->mGetPlayerIndex() : 0;
   const int32_t left = board->mNumTiles(), all = board->mGetLayout().mNumPositions();
   if (fClicked != 0) {
     const bool selected = board->mAnySelected();
+    gTraceHint("press: selected %d, not free %d, %d tiles of %d", selected ? 1 : 0, fNotFree, left, all);
     const auto rule = [&voice](const char* tag, int32_t sound) {
       voice = sound;
       return tag;
@@ -266,6 +289,12 @@
   const int32_t tiles = board->mNumTiles(), moves = board->mHasMoves() ? 1 : 0, won = board->mIsWon() ? 1 : 0;
   const bool first = fSeenTiles < 0;
   const bool changed = tiles != fSeenTiles || moves != fSeenMoves || won != fSeenWon;
+  // Reported before the snapshot is replaced, so that the line gives both states.
+  if (changed) {
+    const char* effect = first ? "first refresh" : (fInPress != 0 ? "seen during a press" : "click flags dropped");
+    gTraceHint("board now %d tiles, moves %d, won %d; was %d, %d, %d: %s", tiles, moves, won, fSeenTiles, fSeenMoves,
+               fSeenWon, effect);
+  }
   fSeenTiles = tiles, fSeenMoves = moves, fSeenWon = won;
   // The snapshot is stored before this return, so a refresh made during a press still counts as
   // seen and the next one does not clear the press's flags for the same change.
@@ -277,16 +306,27 @@
 
 void tHelpfulBox::mSetHint() {
   // No hint is chosen until mUpdate has run at least once.
-  if (fUpdatePending == 0 || fManager == nullptr) return;
+  if (fUpdatePending == 0 || fManager == nullptr) {
+    gTraceHint("no hint chosen: %s", fManager == nullptr ? "no manager" : "no refresh yet");
+    return;
+  }
   tInfoBox::mUpdate();
   int32_t voice = -1;
-  const tString text = mText(mChooseHint(voice));
+  const char* tag = mChooseHint(voice);
+  const tString text = mText(tag);
   // An unchanged sentence ends here, so it is neither redrawn nor spoken again, even if
   // mChooseHint picked another voice for it.
-  if (text == fHint) return;
+  if (text == fHint) {
+    gTraceHint("%s is already shown, voice %d dropped", tag, voice);
+    return;
+  }
   fShown.mSetText(text);
   mInvalidateBounds();
   fHint = text;
   tPlayManager* current = gPlayStage().mCurrentPlayManager();
-  if (current != nullptr && current->fKidsGame != 0 && voice >= 0) gPlayStage().mPlayVoice(voice);
-}
+  const bool speaks = current != nullptr && current->fKidsGame != 0 && voice >= 0;
+  if (speaks) gPlayStage().mPlayVoice(voice);
+  // The stage may still keep a requested voice silent when voices are off.
+  gTraceHint("%s shown, voice %d: %s", tag, voice,
+             speaks ? "requested" : (voice < 0 ? "none chosen" : "not a kids' game"));
+}
